The PDIC conversion benchmark can repeat Step 1, but it measures the end-to-end `mrvtool convert` exactly once, so one disturbed run passes for the result. Repeated Step 1 runs also show only the best time and hide how far the runs differ. Add a `--tool-runs N` option, default 1, that repeats the end-to-end conversion, with honest peak memory for every run. When a stage is repeated, also report the lowest, median and highest of its measurements. Run counts below 1 should be refused, because `--step1-runs 0` currently prints a meaningless time.

The benchmark measures two things: Step 1 in its own process, and a whole `mrvtool convert` in a child process. Step 1 has a loop over `step1Runs`, but the end-to-end part has one child, one write to its pipe and one `wait4`. The figure that matters most to a user is therefore the one with the least evidence behind it. A single wall time of several seconds can easily include disk writeback from the source file that this same program may have written just before.

The single run is a consequence of how the child is made. It is forked early, before the synthetic dictionary exists, and then blocks in `read` until the parent writes a byte. The comment there gives the reason: a child's peak memory counts what it shared with its parent before exec. By the time the end-to-end part starts, the parent has built or loaded a large file, so simply forking again at that point would spoil `ru_maxrss`.

That rules out the obvious solution of wrapping the final block in a loop with a fork inside it. The right shape is to fork all the children at the early point, each with its own pipe, and to release them one after another at the end. A waiting child costs little, because it only holds copy-on-write pages of a process that is still small. Every run then gets a peak memory figure taken under the same condition as today's single run.

Having several children adds one trap with descriptors. The second child inherits the parent's write end of the first child's pipe, the third inherits two of them, and so on. If those stayed open, an earlier child would not see end of file when the benchmark stops, and the extra descriptors would also pass through `execl` into the tool. So `StartConverter` makes each new child close the write ends in `waiting` before it blocks, which leaves the parent as the only holder of each write end.

With that in place, ending early becomes simple. When the parent returns from `main`, its write ends close, `read` in every waiting child returns 0 instead of 1, and the child leaves through `_exit(126)`. The explicit `kill(child, SIGKILL)` after a failed Step 1 is no longer needed, and neither is `<signal.h>`. The same mechanism covers a failed conversion in the middle of a series, where the later children are still waiting.

The present code also does not look at a failed `fork`. In that case `child` is -1, and both `kill` and `wait4` give -1 a meaning of their own that has nothing to do with this converter. `StartConverter` returns false when either the pipe or the fork fails, and `main` then returns 1, as it already does for a failed pipe. Children forked before the failure end through their closed pipes.

Each run has to start from the same state, so `RunConverter` removes `dest` before it starts its clock. This matters more with repetition than it did before: the program's file transaction never replaces an existing file, so a second conversion onto the first result would probably be refused. The removal stays outside the measured time, as it is now. The clock still starts just before the byte is written and stops after `wait4` returns.

For reporting, I keep the existing `mrvtool convert:` line and print it once per run. With the default of one run, the output of that part is the same single line with the same fields. After several runs, `PrintSpread` adds one line each for wall time, processor time and peak memory. Processor time is user plus system, which helps to tell a slow converter from a busy disk.

I choose lowest, median and highest rather than a mean with a deviation. One disturbed run pulls a mean away from the typical value, while it only shows up as the highest value here. If three runs take 4, 9 and 5 seconds, the lines give lowest 4.00, median 5.00 and highest 9.00, whereas the mean would be 6. For an even count the median is the mean of the two middle values, so 4 and 6 give 5.00.

Step 1 gets the same treatment, because its present loop folds every measurement into `s` with `std::min` and discards the rest. I collect the times in `seconds` and take `s` from `std::min_element` afterwards, so the `step 1:` line still shows the best run and computes its MB/s from it. The spread line follows only when Step 1 succeeded and ran more than once. A failed Step 1 still prints its `FAILED` line and returns 1.

An empty list of times has to be excluded, because dereferencing `std::min_element` on it would be invalid. The present code has a quieter form of the same problem. With `--step1-runs 0` the loop never runs, `ok` stays true and `s` keeps its initial 1e9, so the line claims `done in 1000000000.00 s`. With the new check the program prints a message to stderr and returns 2 before it creates the directory or forks anything.

The same check covers `--tool-runs`, where a count of 0 would skip the end-to-end part and still return success. I considered letting 0 mean that a stage is skipped. That would be a separate feature with its own output rules, and this change does not need it. A count below 1 is therefore refused for both options, which is a visible change for anyone who passes 0 to `--step1-runs` today.

When a conversion fails, the series stops after that run's `FAILED` line, and the program returns 1 without any spread. Times from a failed run say nothing about conversion speed, and a deterministic failure would only repeat itself. If the starting byte cannot be written, `RunConverter` returns a result whose `ok` is false without printing a line, which leads to the same exit code of 1 as before.

A benchmark like this probably has no automated test, so I would check it by hand with a small `--entries` value. One run should print no spread lines, and three runs of each stage should print three `mrvtool convert:` lines with one spread for Step 1 and three for the tool. The peak memory should be similar across the runs, which confirms that all the children were forked while the parent was small. A wrong `--tool` path should give one `FAILED` line and exit code 1, with no children left waiting.

@@ -2,13 +2,14 @@
 // (1,024-byte header and blocks, by default 2,000,000 entries made with the
 // tests' PDIC writer) is converted by Step 1 alone, in this process, and then
 // end to end by `mrvtool convert` in a child process, whose wall time and
-// peak memory are reported.
+// peak memory are reported. Either part can be repeated; the lowest, median
+// and highest of its measurements are then reported too.
 //
 //   pdic_convert_bench [--entries N] [--dir DIR] [--tool PATH-TO-MRVTOOL]
-//                      [--step1-runs N]   (Step 1 repeated, the best run shown)
+//                      [--step1-runs N]   (Step 1 repeated, the best run and the spread shown)
+//                      [--tool-runs N]    (mrvtool repeated, every run and the spread shown)
 //                      [--reuse 1]        (convert DIR/synthetic6.dic again, as it is)
 //                      [--version 4]      (a version-4 file with Shift_JIS texts instead)
-#include <signal.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -32,6 +33,18 @@
 using Clock = std::chrono::steady_clock;
 double Seconds(Clock::time_point since) {
   return std::chrono::duration<double>(Clock::now() - since).count();
+}
+
+// The lowest, median and highest of what repeated runs measured; nothing for
+// a single run, whose own line says it all.
+void PrintSpread(const char* what, std::vector<double> values, const char* unit) {
+  if (values.size() < 2) return;
+  std::sort(values.begin(), values.end());
+  const size_t mid = values.size() / 2;
+  const double median =
+      values.size() % 2 ? values[mid] : (values[mid - 1] + values[mid]) / 2;
+  std::printf("%s, %zu runs: lowest %.2f %s, median %.2f %s, highest %.2f %s\n", what,
+              values.size(), values.front(), unit, median, unit, values.back(), unit);
 }
 
 // Discards what it is given and counts it.
@@ -93,11 +106,78 @@
   return records;
 }
 
+// An `mrvtool convert` in a child process, waiting for its turn.
+struct WaitingConverter {
+  pid_t pid = -1;
+  int go = -1;  // a byte written here starts it; closed without one, it exits
+};
+
+// Forks a child that becomes the converter when it is told to, and adds it to
+// waiting. False when there is no pipe or no process to be had.
+bool StartConverter(const std::string& tool, const std::string& source, const std::string& dest,
+                    std::vector<WaitingConverter>* waiting) {
+  int go[2];
+  if (pipe(go) != 0) return false;
+  pid_t child = fork();
+  if (child == 0) {
+    // The earlier children must see their pipes close when the parent ends,
+    // so no write end may stay open here.
+    for (const WaitingConverter& earlier : *waiting) close(earlier.go);
+    close(go[1]);
+    char byte;
+    if (read(go[0], &byte, 1) != 1) _exit(126);
+    execl(tool.c_str(), tool.c_str(), "convert", "--quiet", source.c_str(), dest.c_str(),
+          static_cast<char*>(nullptr));
+    _exit(127);
+  }
+  close(go[0]);
+  if (child < 0) {
+    close(go[1]);
+    return false;
+  }
+  waiting->push_back({child, go[1]});
+  return true;
+}
+
+struct ConvertRun {
+  bool ok = false;
+  double wall = 0;  // this and the next two in seconds
+  double user = 0;
+  double system = 0;
+  double peakMemory = 0;  // MB
+};
+
+// Lets a waiting converter make dest anew, waits for its end and prints what
+// the run took.
+ConvertRun RunConverter(const WaitingConverter& converter, const std::string& dest) {
+  ConvertRun run;
+  std::filesystem::remove(dest);
+  auto t = Clock::now();
+  const bool started = write(converter.go, "g", 1) == 1;
+  close(converter.go);
+  if (!started) return run;
+  int status = 0;
+  struct rusage usage {};
+  wait4(converter.pid, &status, 0, &usage);
+  run.wall = Seconds(t);
+  run.ok = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  run.user = usage.ru_utime.tv_sec + usage.ru_utime.tv_usec / 1e6;
+  run.system = usage.ru_stime.tv_sec + usage.ru_stime.tv_usec / 1e6;
+  run.peakMemory = usage.ru_maxrss / 1024.0;
+  std::printf(
+      "mrvtool convert: %s, wall %.2f s, user %.2f s, system %.2f s, peak memory %.0f MB, "
+      "result %.1f MB\n",
+      run.ok ? "done" : "FAILED", run.wall, run.user, run.system, run.peakMemory,
+      run.ok && std::filesystem::exists(dest) ? std::filesystem::file_size(dest) / 1e6 : 0.0);
+  return run;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   size_t entries = 2000000;
   int step1Runs = 1;
+  int toolRuns = 1;
   bool reuse = false;
   int version = 6;
   std::string dir = "bench/data";
@@ -112,6 +192,8 @@
       tool = argv[i + 1];
     else if (a == "--step1-runs")
       step1Runs = std::stoi(argv[i + 1]);
+    else if (a == "--tool-runs")
+      toolRuns = std::stoi(argv[i + 1]);
     else if (a == "--reuse")
       reuse = std::string(argv[i + 1]) != "0";
     else if (a == "--version")
@@ -121,25 +203,21 @@
       return 2;
     }
   }
+  if (step1Runs < 1 || toolRuns < 1) {
+    std::fprintf(stderr, "--step1-runs and --tool-runs must be at least 1\n");
+    return 2;
+  }
   std::filesystem::create_directories(dir);
   const std::string name = "synthetic" + std::to_string(version);
   const std::string source = dir + "/" + name + ".dic";
   const std::string dest = dir + "/" + name + ".mrv";
 
-  // The converting child is forked now, while this process is small: a
-  // child's peak memory counts what it shared with its parent before exec.
-  int go[2];
-  if (pipe(go) != 0) return 1;
-  pid_t child = fork();
-  if (child == 0) {
-    close(go[1]);
-    char byte;
-    if (read(go[0], &byte, 1) != 1) _exit(126);
-    execl(tool.c_str(), tool.c_str(), "convert", "--quiet", source.c_str(), dest.c_str(),
-          static_cast<char*>(nullptr));
-    _exit(127);
-  }
-  close(go[0]);
+  // The converting children, one for each run, are all forked now, while this
+  // process is small: a child's peak memory counts what it shared with its
+  // parent before exec. Those still waiting when this process ends exit too.
+  std::vector<WaitingConverter> converters;
+  for (int run = 0; run < toolRuns; ++run)
+    if (!StartConverter(tool, source, dest, &converters)) return 1;
   auto t = Clock::now();
   mrv::testing::PdicTestOptions options;
   if (version == 4) {
@@ -172,7 +250,7 @@
     mrv::Step1Context ctx{cancel, bar, messages};
     CountingFile sink;
     bool ok = true;
-    double s = 1e9;
+    std::vector<double> seconds;  // of each run
     for (int run = 0; run < step1Runs && ok; ++run) {
       sink.bytes = 0;
       t = Clock::now();
@@ -181,32 +259,27 @@
       csv.WriteByteOrderMark();
       ok = mrv::ImportPDICDictionary(ctx, in, source, 1033, 1041, csv);
       out.Flush();
-      s = std::min(s, Seconds(t));
+      seconds.push_back(Seconds(t));
     }
+    const double s = *std::min_element(seconds.begin(), seconds.end());
     std::printf("step 1: %s in %.2f s: %.0f MB/s read, %.0f MB/s of CSV written (%.1f MB)\n",
                 ok ? "done" : "FAILED", s, in.SizeOfFile() / 1e6 / s, sink.bytes / 1e6 / s,
                 sink.bytes / 1e6);
-    if (!ok) {
-      kill(child, SIGKILL);
-      return 1;
-    }
-  }
-
-  // End to end, as a user runs it.
-  std::filesystem::remove(dest);
-  t = Clock::now();
-  if (write(go[1], "g", 1) != 1) return 1;
-  close(go[1]);
-  int status = 0;
-  struct rusage usage {};
-  wait4(child, &status, 0, &usage);
-  double wall = Seconds(t);
-  bool ok = WIFEXITED(status) && WEXITSTATUS(status) == 0;
-  std::printf(
-      "mrvtool convert: %s, wall %.2f s, user %.2f s, system %.2f s, peak memory %.0f MB, "
-      "result %.1f MB\n",
-      ok ? "done" : "FAILED", wall, usage.ru_utime.tv_sec + usage.ru_utime.tv_usec / 1e6,
-      usage.ru_stime.tv_sec + usage.ru_stime.tv_usec / 1e6, usage.ru_maxrss / 1024.0,
-      ok && std::filesystem::exists(dest) ? std::filesystem::file_size(dest) / 1e6 : 0.0);
-  return ok ? 0 : 1;
-}
+    if (!ok) return 1;
+    PrintSpread("step 1", seconds, "s");
+  }
+
+  // End to end, as a user runs it, one run after the other.
+  std::vector<double> walls, processorTimes, peaks;
+  for (const WaitingConverter& converter : converters) {
+    const ConvertRun run = RunConverter(converter, dest);
+    if (!run.ok) return 1;
+    walls.push_back(run.wall);
+    processorTimes.push_back(run.user + run.system);
+    peaks.push_back(run.peakMemory);
+  }
+  PrintSpread("mrvtool convert wall", walls, "s");
+  PrintSpread("mrvtool convert user + system", processorTimes, "s");
+  PrintSpread("mrvtool convert peak memory", peaks, "MB");
+  return 0;
+}
